TSiteContent::Read takes the album, picture, category and link values out of its queries by bare column numbers kept apart from the SELECT text. Adding or moving a column silently shifts texts, sizes and paths into the wrong fields. A failed category query is also reported with whatever message SQLite holds after the link query has run, which hides the real reason. Tie each value to the column it comes from, so that nobody has to count positions, and make Read report the failing query's own message. The rows read and their order must stay as they are.

Read runs one query each for albums, pictures, categories and links, plus a small check for the web_images column. Each loop then picks values by literal position. For albums, the SELECT lists directory seventh, so the loop asks for Text(6), and the second language's short name is Text(7) although the first is Text(3). Nothing but the reader's eye connects those numbers to the names in the string.

The picture query is the worst case. It has fifteen columns, and its own comment warns that a change to the list must move the indexes with it. A second comment explains that NULL is selected when web_images is missing, so that title2 keeps index 14. Both comments describe a hazard instead of removing it.

The hazard is silent, because SQLite converts whatever it finds. Suppose someone adds a rating column right after title in the present list. Text(4) then gives the rating where the thumbnail's file name is expected, Int(5) converts a file name to a number for the width, and every later field is off by one. No step fails, so Read still returns true with wrong rows.

The second problem is the error text. TRowReader::Error asks sqlite3_errmsg when it is called, and that function describes the latest call on the connection, not this reader's failure. Albums, the column check and pictures are each checked before the next statement is prepared, so they get the right message. Categories and links are checked only after both loops have run.

Take a database whose category table has no title2 column. Preparing the categories statement fails, the categories loop reads nothing, and then the links query prepares and steps normally. The check sees categories.Failed() and calls categories.Error(), but by now the connection's message belongs to the successful links query, typically a text saying that nothing is wrong. With the new lines the reader keeps the message at the moment preparing fails, so the caller gets SQLite's own reason, such as "no such column: title2".

For the positions I want the column's name and its index to come from the same expression. TColumnList does that: add appends an expression to the list and returns the place it got, and Select puts the finished list between the verb and the table. Each query gets a small struct derived from it, whose members are initialised by add. TAlbumColumns::Directory is therefore the place of directory, wherever it stands in the struct.

An enum written beside each SELECT would be shorter, but it is still a second list to keep in step by hand. Looking names up in the prepared statement with sqlite3_column_name is another option. However, SQLite does not promise the name of a column without an AS clause, and a misspelt name would surface only at run time as a missing index. Generating the list has neither weakness, and it costs nothing per row, since each index is a plain int by the time the loop starts.

The pairs of language texts follow one naming rule in these queries: the second language's column is the first one's name with a 2 behind it, as in long_name and long_name2. So addTexts adds both columns, and TRowReader::Texts fills the two-element array in one call. That replaces the paired assignments in which a swapped index would put one language's text in the other's place without any sign of it.

The optional column stays simple. TPictureColumns takes the result of the column check and adds either web_images or NULL. A NULL value reads as a null QString, so the images test skips the JSON parsing exactly as it does now. No other column depends on this choice any more, so the remark about index 14 can go.

The positions themselves do change, because the structs group the language pairs. In the picture query title2 moves from place 14 to place 4, thumb_filename moves from 4 to 5, and web_images ends up at 14. This has no effect outside Read, because the values go into the same fields, and the WHERE and ORDER BY clauses are carried over unchanged. The link query keeps its DISTINCT, which is why Select accepts a different opening verb.

For errors, a private fail records both the flag and the message, and it is called in the two places where a reader can go wrong: a failed prepare in the constructor and a bad step in Next. With no connection at all it keeps the existing text "no SQLite connection". Succeeded then replaces Failed and Error. It returns whether the reader is sound and writes the kept message only when it is not, so the if blocks shrink without losing the rule that a null error pointer receives nothing.

I considered simply moving the categories check above the links query. That would fix today's case, but it would leave a rule that each reader must be asked before anything else touches the connection, and the next person to reorder the function could break it again. Keeping the message at the point of failure makes the order irrelevant, so both readers can still be checked together, with categories first.

One detail needs care: the album check prefers db.error(), the connection's own message, over the statement's. I keep that preference by letting Succeeded write first and then overwriting the text when db.error() is not empty. The value the caller ends up with is the same as now. The TRowReader constructor takes a QByteArray, because Select returns one. The temporary lives until the constructor has finished, which is long enough because the text is needed only for preparing.

Tests should pin down both halves. One database with distinct values in every column, in both languages and with different widths and heights for thumbnail and medium image, would show any field that takes a neighbour's value. The same database without web_images should give the same pictures with an empty Web list. A third one, whose category table lacks title2, should make Read return false with an error naming that column, and a path that cannot be opened should still report the connection's error.

@@ -143,30 +143,99 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// The places of a text's two columns, one for each language.
+struct TTextColumns {
+  int First = 0, Second = 0;
+};
+
+// The column list of a query. Adding an expression gives the place at which TRowReader finds its
+// value, so a column can be added, dropped or moved without counting the others.
+class TColumnList {
+public:
+  // from: the table and whatever follows it in the query.
+  QByteArray Select(const char* from, const char* verb = "SELECT ") const {
+    return QByteArray(verb) + list_ + " FROM " + from;
+  }
+
+protected:
+  int add(const char* expression) {
+    if (count_ > 0) list_ += ", ";
+    list_ += expression;
+    return count_++;
+  }
+  // The second language's column has the first one's name with a 2 behind it.
+  TTextColumns addTexts(const char* name) {
+    const QByteArray secondName = QByteArray(name) + "2";
+    const int first = add(name);
+    return {first, add(secondName.constData())};
+  }
+
+private:
+  QByteArray list_;
+  int count_ = 0;
+};
+
+struct TAlbumColumns : TColumnList {
+  int Id = add("album_id"), FaceId = add("face_picture_id"), Date = add("album_date");
+  int Directory = add("directory");
+  TTextColumns ShortName = addTexts("short_name");
+  TTextColumns LongName = addTexts("long_name");
+  TTextColumns Description = addTexts("description");
+};
+
+struct TPictureColumns : TColumnList {
+  // Without a web_images column NULL is selected in its place, which reads as no extra sizes.
+  explicit TPictureColumns(bool web) : WebImages(add(web ? "web_images" : "NULL")) {}
+
+  int Id = add("picture_id"), AlbumId = add("album_id"), Date = add("picture_date");
+  TTextColumns Title = addTexts("title");
+  int ThumbFile = add("thumb_filename");
+  int ThumbWidth = add("thumb_width"), ThumbHeight = add("thumb_height");
+  int MediumFile = add("medium_filename"), MediumSize = add("medium_size");
+  int MediumWidth = add("medium_width"), MediumHeight = add("medium_height");
+  int LargeFile = add("large_filename"), LargeSize = add("large_size");
+  int WebImages;
+};
+
+struct TCategoryColumns : TColumnList {
+  int Id = add("category_id");
+  TTextColumns Title = addTexts("title");
+  TTextColumns Description = addTexts("description");
+};
+
+struct TLinkColumns : TColumnList {
+  int CategoryId = add("category_id"), PictureId = add("picture_id");
+};
+
 // Steps through the rows of a query on the connection's own SQLite handle: no value goes
 // through the driver's general conversions.
 class TRowReader {
 public:
-  // When preparing fails, statement_ stays empty, so Next returns false and Failed returns true;
-  // finalizing the null or partial statement here leaves nothing to free later.
-  TRowReader(sqlite3* db, const char* sql) : db_(db) {
+  // When preparing fails, statement_ stays empty and the reason is kept, so Next returns false and
+  // Succeeded gives that reason; finalizing the null or partial statement here leaves nothing to
+  // free later.
+  TRowReader(sqlite3* db, const QByteArray& sql) : db_(db) {
     sqlite3_stmt* s = nullptr;
-    if (db && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
+    if (db && sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
       statement_.reset(s);
-    else
-      sqlite3_finalize(s);
+      return;
+    }
+    fail();
+    sqlite3_finalize(s);
   }
   bool Next() {
     if (!statement_) return false;
     const int step = sqlite3_step(statement_.get());
     // A step result other than a row or the end stops the caller's loop and marks the reader
-    // failed, so every loop has to be followed by a Failed check.
-    if (step != SQLITE_ROW && step != SQLITE_DONE) failed_ = true;
+    // failed, so every loop has to be followed by a Succeeded check.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) fail();
     return step == SQLITE_ROW;
   }
-  bool Failed() const { return !statement_ || failed_; }
-  QString Error() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no SQLite connection");
+  // False when preparing or a step failed; error then gets the reason as it was at that moment,
+  // whatever has run on the connection since. Otherwise error is left alone.
+  bool Succeeded(QString* error) const {
+    if (failed_) setContentError(error, error_);
+    return !failed_;
   }
   // A NULL column gives a null QString. The byte count is asked for after the text, the order in
   // which SQLite gives the length of that text.
@@ -175,11 +244,23 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement_.get(), column))
                 : QString();
   }
+  // The texts of both languages, the first language's at index 0.
+  void Texts(const TTextColumns& columns, QString (&into)[2]) const {
+    into[0] = Text(columns.First);
+    into[1] = Text(columns.Second);
+  }
   int Int(int column) const { return sqlite3_column_int(statement_.get(), column); }
   qint64 Int64(int column) const { return sqlite3_column_int64(statement_.get(), column); }
 
 private:
+  // SQLite keeps only the message of the connection's latest call, so it is copied at once.
+  void fail() {
+    failed_ = true;
+    error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no SQLite connection");
+  }
+
   sqlite3* db_;
+  QString error_; // set by fail
   std::unique_ptr<sqlite3_stmt, TFinalizeRows> statement_;
   bool failed_ = false;
 };
@@ -194,75 +275,66 @@
   readSettings(templateFolder, language);
   TSiteQueryConnection db(publicDatabase);
   auto rows = std::make_shared<TRows>();
-  TRowReader albums(db.handle(), "SELECT album_id, face_picture_id, album_date, short_name, "
-                                 "long_name, description, directory, short_name2, long_name2, "
-                                 "description2 FROM album "
-                                 "WHERE is_private = 0 ORDER BY album_id DESC");
+  const TAlbumColumns albumAt;
+  TRowReader albums(db.handle(),
+                    albumAt.Select("album WHERE is_private = 0 ORDER BY album_id DESC"));
   // albumIndex maps an album_id to its place in rows->Albums; directories runs in step with that
   // list and holds each album's folder for SiteRelativePath.
   std::map<int, size_t> albumIndex;
   std::vector<QString> directories;
   while (albums.Next()) {
     TRows::TAlbum a;
-    a.Id = albums.Int(0);
-    a.FaceId = albums.Int(1);
-    a.Date = albums.Text(2);
-    a.ShortName[0] = albums.Text(3), a.ShortName[1] = albums.Text(7);
-    a.LongName[0] = albums.Text(4), a.LongName[1] = albums.Text(8);
-    a.Description[0] = albums.Text(5), a.Description[1] = albums.Text(9);
+    a.Id = albums.Int(albumAt.Id);
+    a.FaceId = albums.Int(albumAt.FaceId);
+    a.Date = albums.Text(albumAt.Date);
+    albums.Texts(albumAt.ShortName, a.ShortName);
+    albums.Texts(albumAt.LongName, a.LongName);
+    albums.Texts(albumAt.Description, a.Description);
     albumIndex[a.Id] = rows->Albums.size();
-    directories.push_back(albums.Text(6));
+    directories.push_back(albums.Text(albumAt.Directory));
     rows->Albums.push_back(a);
   }
-  // The connection's own error, when there is one, comes first, since it explains why the
-  // statement could not run.
-  if (albums.Failed()) {
-    setContentError(error, db.error().isEmpty() ? albums.Error() : db.error());
+  if (!albums.Succeeded(error)) {
+    // The connection's own error, when there is one, replaces the statement's, since it explains
+    // why the statement could not run.
+    if (!db.error().isEmpty()) setContentError(error, db.error());
     return false;
   }
   // The extra web sizes, where the database has them.
   TRowReader hasWeb(db.handle(), "SELECT COUNT(*) FROM pragma_table_info('picture') "
                                  "WHERE name = 'web_images'");
-  // Without a web_images column the query below selects NULL in its place, so the title2 column
-  // keeps index 14 in either case.
   const bool web = hasWeb.Next() && hasWeb.Int(0) > 0;
-  if (hasWeb.Failed()) {
-    setContentError(error, hasWeb.Error());
-    return false;
-  }
-  // The readers below address columns by position: a change to this list must move those indexes
-  // with it.
-  const QByteArray pictureSql =
-      QByteArrayLiteral("SELECT picture_id, album_id, picture_date, title, "
-                        "thumb_filename, thumb_width, thumb_height, medium_filename, "
-                        "medium_size, medium_width, medium_height, large_filename, "
-                        "large_size, ") +
-      (web ? "web_images" : "NULL") +
-      " , title2 FROM picture WHERE is_private = 0 AND is_deleted = 0 AND thumb_size > 0 "
-      "ORDER BY album_id, sort_order, picture_id";
-  TRowReader q(db.handle(), pictureSql.constData());
+  if (!hasWeb.Succeeded(error)) return false;
+  const TPictureColumns pictureAt(web);
+  TRowReader q(db.handle(),
+               pictureAt.Select("picture WHERE is_private = 0 AND is_deleted = 0 "
+                                "AND thumb_size > 0 ORDER BY album_id, sort_order, picture_id"));
   while (q.Next()) {
-    const auto album = albumIndex.find(q.Int(1));
+    const auto album = albumIndex.find(q.Int(pictureAt.AlbumId));
     // Pictures of private or unknown albums are left out.
     if (album == albumIndex.end()) continue;
     TRows::TPicture row;
     row.AlbumIndex = int(album->second);
     TSitePicture& p = row.Shown;
-    p.Id = q.Int(0);
+    p.Id = q.Int(pictureAt.Id);
     p.AlbumId = album->first;
-    p.Date = q.Text(2);
-    row.Title[0] = q.Text(3), row.Title[1] = q.Text(14);
+    p.Date = q.Text(pictureAt.Date);
+    q.Texts(pictureAt.Title, row.Title);
     const QString& dir = directories[album->second];
-    p.Thumb = {SiteRelativePath(dir, q.Text(4), true), q.Int(5), q.Int(6)};
+    p.Thumb = {SiteRelativePath(dir, q.Text(pictureAt.ThumbFile), true),
+               q.Int(pictureAt.ThumbWidth), q.Int(pictureAt.ThumbHeight)};
     if (p.Thumb.Url.isEmpty()) continue; // not below the site's folder: not shown
     // The medium image is used only when medium_size is above zero; otherwise, or when its file is
     // not below the site's folder, the thumbnail stands in for it.
-    if (q.Int64(8) > 0) p.Medium = {SiteRelativePath(dir, q.Text(7), true), q.Int(9), q.Int(10)};
+    if (q.Int64(pictureAt.MediumSize) > 0)
+      p.Medium = {SiteRelativePath(dir, q.Text(pictureAt.MediumFile), true),
+                  q.Int(pictureAt.MediumWidth), q.Int(pictureAt.MediumHeight)};
     if (p.Medium.Url.isEmpty()) p.Medium = p.Thumb;
-    if (q.Int64(12) > 0) p.Large = SiteRelativePath(dir, q.Text(11), true);
+    if (q.Int64(pictureAt.LargeSize) > 0)
+      p.Large = SiteRelativePath(dir, q.Text(pictureAt.LargeFile), true);
     // Each element is read as [width, height, file]; an element with no positive width or with a
     // file outside the site's folder is skipped.
-    if (const QString images = q.Text(13); !images.isEmpty())
+    if (const QString images = q.Text(pictureAt.WebImages); !images.isEmpty())
       for (const QJsonValue v : QJsonDocument::fromJson(images.toUtf8()).array()) {
         const QJsonArray image = v.toArray();
         const QString url = SiteRelativePath(dir, image.at(2).toString(), true);
@@ -271,33 +343,28 @@
       }
     rows->Pictures.push_back(std::move(row));
   }
-  if (q.Failed()) {
-    setContentError(error, q.Error());
-    return false;
-  }
-  TRowReader categories(db.handle(), "SELECT category_id, title, description, title2, "
-                                     "description2 FROM category ORDER BY category_id");
+  if (!q.Succeeded(error)) return false;
+  const TCategoryColumns categoryAt;
+  TRowReader categories(db.handle(), categoryAt.Select("category ORDER BY category_id"));
   std::map<int, size_t> categoryIndex;
   while (categories.Next()) {
     TRows::TCategory c;
-    c.Id = categories.Int(0);
-    c.Title[0] = categories.Text(1), c.Title[1] = categories.Text(3);
-    c.Description[0] = categories.Text(2), c.Description[1] = categories.Text(4);
+    c.Id = categories.Int(categoryAt.Id);
+    categories.Texts(categoryAt.Title, c.Title);
+    categories.Texts(categoryAt.Description, c.Description);
     categoryIndex[c.Id] = rows->Categories.size();
     rows->Categories.push_back(c);
   }
   // Links to unknown categories are dropped here; links to pictures that are not shown are dropped
   // in build.
-  TRowReader links(db.handle(), "SELECT DISTINCT category_id, picture_id FROM picture_to_category");
+  const TLinkColumns linkAt;
+  TRowReader links(db.handle(), linkAt.Select("picture_to_category", "SELECT DISTINCT "));
   while (links.Next())
-    if (const auto c = categoryIndex.find(links.Int(0)); c != categoryIndex.end())
-      rows->Categories[c->second].Pictures.push_back(links.Int(1));
+    if (const auto c = categoryIndex.find(links.Int(linkAt.CategoryId)); c != categoryIndex.end())
+      rows->Categories[c->second].Pictures.push_back(links.Int(linkAt.PictureId));
   // Both readers are checked only after both loops have run; the first failing one supplies the
-  // error.
-  if (categories.Failed() || links.Failed()) {
-    setContentError(error, categories.Failed() ? categories.Error() : links.Error());
-    return false;
-  }
+  // error, which it kept when it failed.
+  if (!categories.Succeeded(error) || !links.Succeeded(error)) return false;
   // rows_ and the built lists change only after every query succeeded, so a failed Read leaves the
   // previous content in place.
   rows_ = std::move(rows);
